AReplayThatThrowsFreesTheCardAndIsNamed puts a compounding source that always throws in place of the process-wide one. It puts the shared source back only if the backtest run returns normally. Restore it however the run ends, so that one failure cannot spill into later tests.

The test installs `throwing` through `installCompoundingStateSource`, calls `runToEnd(card, 3)`, and then uses two plain statements to reinstall `compounding` and call `setRunActive(false)`. Those statements run only when `runToEnd` returns. `runToEnd` pumps the main queue, and an exception from a task on that queue probably passes straight through the pump into the test body. The cleanup is then skipped. `throwing` is static, so nothing dangles, but the capital rules keep reading it for the rest of the process.

Take a run whose last step throws on the main queue. With the present lines, `compoundingStateSource()` still returns `&throwing` afterwards. Its `runActive()` is true, its `capitalLimitUSD()` is 1,000,000 and its `tradeNotionalUSD()` throws "compounding state unreadable", so a later test that sizes a trade from it fails for a reason of its own making nowhere. With a destructor doing the cleanup, the same exception still fails this test, but `compoundingStateSource()` is `&compounding` again and its `runActive()` is false. When the run returns normally, `summary` gets the same result as today and the cleanup happens at the same point, before the first expectation.

I prefer a small scoped type inside the test to a try/catch around the run, because a catch would have to repeat the cleanup and rethrow. Moving the cleanup to the fixture's teardown would burden tests that never replace the source. The scope has to close right after the run, since the real source must be back before the rest of the test goes on. `summary` is therefore declared outside that scope. `compounding` must still be obtained first, because making the shared state installs it and would otherwise displace `throwing`.

The test should also pin down the restoration itself. After the scope closes, it checks that the installed source is `&compounding` and that no compounding run is active. These checks cover the normal return. The exceptional path rests on the destructor running during unwinding, and I don't force a second kind of failure here just to exercise it.

@@ -380,16 +380,31 @@
     int64_t tradeNotionalUSD() const override { throw std::runtime_error("compounding state unreadable"); }
   };
   static const ThrowingCompounding throwing;
+  // Installed only while this lives, however the run ends: left in place, the throwing source would
+  // fail the tests after this one too.
+  struct ScopedThrowingCompounding {
+    explicit ScopedThrowingCompounding(BacktestCompoundingState& state) : shared(state) {
+      installCompoundingStateSource(&throwing);
+    }
+    ~ScopedThrowingCompounding() {
+      installCompoundingStateSource(&shared);
+      shared.setRunActive(false);
+    }
+    BacktestCompoundingState& shared;
+  };
   changeSettings(
       [](TradingSettingsSnapshot& s) { s.backtestCompoundingPeriod = BacktestCompoundingPeriod::monthly; });
   provider->history = generatedHistory(3, 15);  // a history that trades
   BotStarter& card = bot("BRVE", "15m");
   ConsoleCapture console;
   auto& compounding = BacktestCompoundingState::shared();  // made first: it installs itself when made
-  installCompoundingStateSource(&throwing);
-  const auto summary = runToEnd(card, 3);
-  installCompoundingStateSource(&compounding);
-  compounding.setRunActive(false);
+  std::optional<BacktestSummary> summary;
+  {
+    const ScopedThrowingCompounding installed(compounding);
+    summary = runToEnd(card, 3);
+  }
+  EXPECT_EQ(compoundingStateSource(), &compounding);
+  EXPECT_FALSE(compounding.runActive());
 
   EXPECT_EQ(summary, std::nullopt);
   EXPECT_FALSE(card.isBacktestRunning.get());
